The road built for the session tests puts all five road registries on one object, and every registry field of the game manager names that object. If the road session read the wrong field, it would still find the right component, so such a mix-up would pass unnoticed. We want the test road to tell the five fields apart. We also want a test showing that the default road session answers with the registry held by the matching game manager field, and with the player that was built. Nothing outside the tests should change.

BuildRoad creates one detached object called "RoadActors" and adds CarsManager, CarSpawnPoints, PullOverPoints, SpawnPoints and EmojisController to it. It then assigns the same raw pointer, registries, to m_carsManager, m_carSpawnPoints, m_pullOverPoints, m_spawnPoints and m_emojisController. The comment there says as much: each field names this one object, which carries all five components. That is compact, but it makes the five fields interchangeable.

The default RoadSession is documented as forwarding to the game manager's registries, and the game manager holds these as objects, so the session has to fetch a component from whichever object a field names. With the shared object, that fetch succeeds for any field. The wiring between a session accessor and its field is therefore exactly what this road cannot check, even though these tests exist to exercise the real game manager.

Suppose carSpawnPoints() mistakenly read m_carsManager. On the present road, that field names "RoadActors", GetComponent<CarSpawnPoints>() finds the component there, and the result equals what m_carSpawnPoints would give. With one object per registry, m_carsManager names an object that has only a CarsManager, so the same mistake yields null, while m_carSpawnPoints still leads to a real CarSpawnPoints. A comparison of the two then fails. A session that reads the correct field gets the same component on both sides under either layout.

I considered keeping the shared object and giving BuildRoad a parameter that selects separate objects. That would leave two layouts to maintain, and the shared one has no value of its own that I can see, because it only hides mistakes. Making separate objects the single layout also benefits any other test that calls BuildRoad. The five registries need identical treatment, so a small template member, AddRegistry, that takes the component type, an object name and the field to fill is clearer than five copies of the same block.

The order of operations inside that helper matters. Today the fields are assigned before AddRoot, so they are already valid when the components wake. I keep that for each registry by setting its field from object.get() before moving the owner into the world. The move transfers ownership without changing the address, so the reference stays good. One difference remains: when the first registry wakes, the fields of the later ones are still unset. I expect this to be harmless, since registries probably do not look for each other on waking, and all five are in place before the lane markers and bays are built. Adding them in the same sequence as before keeps any other difference small.

The new test starts level 1, builds the road and first pins down the layout itself. It collects the five objects in a std::set and expects a size of 5; on the present road the same set would have size 1. Without that check, someone could later merge the objects again, and the comparisons that follow would quietly lose their meaning while still passing.

After that, it compares each of the five session accessors with the component on the matching field. Neither side can be null by accident on a correct road, because AddRegistry has just put that component on that object, so a null answer from the session shows up as a mismatch. It also expects session.player() to be m_player, the pointer BuildPlayer returned. The player already has its own object, and this completes the set of road objects that the session reaches through the game manager.

The test needs no cars and no cop scene: the two frames at the end of BuildRoad are enough, which keeps it independent of spawn timing and driver order. I place it after the investigation test, whose closing checks stay as they are. The file gains <set> for the distinctness check and engine/core/Ref.h because the helper names engine::Ref directly. No production header has to change, since the fields and the object accessors on GameManager are already public.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
+#include "engine/core/Ref.h"
 #include "engine/physics/LayerMask.h"
 #include "game/GameplayEvents.h"
 #include "game/actors/Car.h"
@@ -43,27 +45,29 @@
         m_assets.CarsLayer = engine::LayerMask::Layer(actors_tests::RoadFixture::CARS_LAYER);
     }
 
+    // Places one registry on a root object of its own and points the game manager's `field` at it.
+    // The field is set before the object enters the world, so it is valid when the component wakes;
+    // the move passes on ownership but leaves the object at the same address.
+    template <class T>
+    void AddRegistry(const char* name, engine::Ref<engine::GameObject>& field) {
+        auto object = engine::GameObject::CreateDetached(name);
+        object->AddComponent<T>();
+        field = object.get();
+        world().AddRoot(std::move(object), world().activeScene());
+    }
+
     // Builds the scene in dependency order: road systems, registries, lane markers and bays, the
     // player, and the spawner last. The closing two frames let the new components run before a
     // test looks at them.
     void BuildRoad() {
         actors_tests::InstallRoadSystems(world());
-        auto road = engine::GameObject::CreateDetached("RoadActors");
-        road->AddComponent<CarsManager>();
-        road->AddComponent<CarSpawnPoints>();
-        road->AddComponent<PullOverPoints>();
-        road->AddComponent<SpawnPoints>();
-        road->AddComponent<EmojisController>();
-        // The raw pointer is taken before the owner is moved into the world. The move passes on
-        // ownership but leaves the object at the same address, so the game manager's five fields
-        // stay valid; each of them names this one object, which carries all five components.
-        engine::GameObject* registries = road.get();
-        gm().m_carsManager = registries;
-        gm().m_carSpawnPoints = registries;
-        gm().m_pullOverPoints = registries;
-        gm().m_spawnPoints = registries;
-        gm().m_emojisController = registries;
-        world().AddRoot(std::move(road), world().activeScene());
+        // One object per registry: a session that reads the wrong field of the game manager finds
+        // no component there, where a shared object would hide the mistake.
+        AddRegistry<CarsManager>("CarsManager", gm().m_carsManager);
+        AddRegistry<CarSpawnPoints>("CarSpawnPoints", gm().m_carSpawnPoints);
+        AddRegistry<PullOverPoints>("PullOverPoints", gm().m_pullOverPoints);
+        AddRegistry<SpawnPoints>("SpawnPoints", gm().m_spawnPoints);
+        AddRegistry<EmojisController>("EmojisController", gm().m_emojisController);
         // Lane markers stand at x = 0, 6 and 12, all at z = 100, which puts spawned cars well
         // ahead of the player near z = 0.
         for (int lane = 0; lane < 3; ++lane) {
@@ -145,3 +149,20 @@
     EXPECT_EQ(RoadSession::Get().interactedCar(), speeder);
     EXPECT_EQ(RoadSession::Get().emojisController()->action(), RoundResults::PULLED_OVER);
 }
+
+TEST_F(ActorsSessionRoad, EachRegistryIsReachedThroughItsOwnGameManagerField) {
+    StartSession(1);
+    BuildRoad();
+    // The comparisons below only tell the fields apart while no two of them name the same object.
+    const std::set<engine::GameObject*> owners = {gm().carsManager(), gm().carSpawnPoints(), gm().pullOverPoints(),
+                                                  gm().spawnPoints(), gm().emojisController()};
+    EXPECT_EQ(owners.size(), 5u);
+
+    RoadSession& session = RoadSession::Get();
+    EXPECT_EQ(session.carsManager(), gm().m_carsManager->GetComponent<CarsManager>());
+    EXPECT_EQ(session.carSpawnPoints(), gm().m_carSpawnPoints->GetComponent<CarSpawnPoints>());
+    EXPECT_EQ(session.pullOverPoints(), gm().m_pullOverPoints->GetComponent<PullOverPoints>());
+    EXPECT_EQ(session.spawnPoints(), gm().m_spawnPoints->GetComponent<SpawnPoints>());
+    EXPECT_EQ(session.emojisController(), gm().m_emojisController->GetComponent<EmojisController>());
+    EXPECT_EQ(session.player(), m_player);
+}
